The messages the content converter prints are hard to act on. They are misspelt ("dumplcate id", "eeror dict not same"), rarely name the source, and count explanation lines from 0. Some failures end a conversion with no message from the converter, and one success line per explanation buries the problems. Whoever prepares the sources should be able to find a bad entry from the output. Please reword the messages, report unreadable sources, unopenable databases, rows not stored and pictures not copied, and print totals instead of per-line successes. Conversion results and stored data must stay the same.

The printed text is the whole user interface of this converter. The functions return a bool, so a person who has prepared a source with one bad entry learns about that entry from the log or not at all. That makes the wording worth the same care as a dialog would get elsewhere, and today it does not get it.

The present messages fail in three ways. Some are misspelt or misleading: "dumplcate id = %d", "eeror dict not same", and "QYStageManager filename = %s", which names a different class from the one that is running. Some lack the place: "what happen can't parse data key=%s data=%s" gives the key but not the source it belongs to, although WriteAll converts two stage sets. And some cases have no text here at all, because `if (!db.isOpen()) return false;` and the checks after reading a source simply leave the function.

The explanation conversion has the opposite problem as well. It prints "%d succ File2DB::ExplainInfoFile2DB [%s]" for each good line, in the same shape as the "error" message. With 500 good lines and one bad one, the bad line is a single entry among 501 nearly identical ones. I replace the success messages with one closing total, so that the messages in between are the ones that need attention.

The line number needs a correction too. The loop prints `i`, which starts at 0, while text editors count lines from 1. Suppose the third line of a source is `abc`, with no "||" in it. Splitting it gives one field, so the present code prints "2 error File2DB::ExplainInfoFile2DB [abc]". The new code prints `i + 1` with the source path and the expected shape: line 3 of that source is left out, it needs "idiom||explanation", and the text is [abc]. The reader can go straight to line 3.

For stage entries I keep two messages, because two functions each know a different half of the story. `parseDrawStageInfo` knows the id, the text and the reason, while `BaseInfoFile2DB` knows the key and the source. Today both print the data and neither gives a reason. In the new code the first states why the record is refused and the second states which entry of which source is left out. The key matters because it is converted with `toInt`: a key such as `abc` becomes id 0, and a message that mentioned only stage 0 would not lead anyone back to the entry.

The reason itself has a limit. `parse_data` returns false both for a text with too few fields and for a missing picture, and it does not say which one it was. I could split the text again or test the picture separately, but that would repeat the rules of `parse_data` here and could drift away from them. So the message names both requirements, the field layout and the file question<id>.png, and prints the text, which is usually enough to see which one failed. An empty idiom is a separate branch, currently without a reason of its own, and it gets its own sentence.

A repeated id is the second case worth following with values. Take a stage source with the keys `7` and `07`, both with valid values, and a dictionary passed in. Both keys convert to 7, the second row is written, `dict->get(7)` is not null, and the function returns false after printing "dumplcate id = 7". Nothing in that text tells the reader that the key to look for is `07`. The new message quotes the entry "07", names the source, gives id 7 and says that the conversion stops. The return value and the order of writing before checking stay exactly as they are.

For the totals I count rows written and entries left out. `addDorlume` returns false for an id below 1, and that result is ignored at present, so I use it to choose between the counter and a message. The explanation side gets the same treatment with `addDorlumeExplain`, whose false result probably means a failed statement. A row that cannot be stored still does not stop the run, and a stage record still goes into the dictionary as before. Making it a failure would be a change of results, which is not wanted here.

The totals count writes, not rows in the finished table. Without a dictionary a later row with the same id replaces the earlier one, so two writes can leave one row. I therefore word the total as "written" and do not claim a table size. A stage conversion that stops on a repeated id prints no total, because its last message already says why it ended and a total would read like a normal finish.

When the two stage sets differ in size, the reader needs the numbers first. If the Chinese set has 120 records and the default one 119, today's output is only "eeror dict not same". The new text prints both counts next to the two source names and adds that no picture is copied, which follows from the return that comes right after it. I do not list the differing ids: the comparison is of counts only, and the messages about left-out entries normally point at the cause.

The picture loop ignores the results of both `load_file` and `save_file`, so a picture that cannot be copied passes unnoticed. I report it with the stage id and both paths, and finish with how many of the pictures were copied. If loading fails, saving is no longer attempted. That makes no difference on disk, since the buffer would be empty and `save_file` writes nothing for empty data. The run still returns true in that case, as it does now.

I considered adding an error text to the function results, so that callers could show it. The content tool and the tests use these functions by their bool result, and the declarations would have to change for all of them, so I keep everything in the log. I also drop the trailing line feed that only the two explanation messages carry; the other messages do without it, so `engine::log` probably ends the line itself.

Existing checks on the return values should pass unchanged, because every `return` gives the same value under the same condition. Whether some test compares the old wording still has to be checked. New tests, if the log can be captured there, should pin down the number 3 for a bad third line, the key `07` in the repeated-id message, and the absence of per-line success messages. A case with one good and one bad entry would confirm a total of 1 written and 1 left out.

@@ -30,11 +30,14 @@
     // The constructor sets the id alone; parse_data builds the picture name and, because of the
     // true, also refuses a record whose picture is missing.
     if (!record->parse_data(text, id, true)) {
-        engine::log("what happen can't parse data=%s", text.c_str());
+        // parse_data does not tell which of the two is wrong, so the message names both.
+        engine::log("File2DB: stage %d refused, it needs \"first text|level|idiom\" and question%d.png: [%s]", id, id,
+                    text.c_str());
         record->release();
         return nullptr;
     }
     if (record->m_key1.empty()) {
+        engine::log("File2DB: stage %d refused, its idiom is empty: [%s]", id, text.c_str());
         record->release();
         return nullptr;
     }
@@ -43,10 +46,18 @@
 
 bool File2DB::BaseInfoFile2DB(const std::string& dbPath, const std::string& sourcePath, engine::Dictionary* dict) {
     DorlumeOriginDb db(dbPath);
-    if (!db.isOpen()) return false;
+    if (!db.isOpen()) {
+        engine::log("File2DB: can't open the stage database %s", dbPath.c_str());
+        return false;
+    }
     auto source = engine::RefPtr<engine::Dictionary>::adopt(engine::plist::readDictionary(sourcePath));
-    if (!source) return false;
+    if (!source) {
+        engine::log("File2DB: can't read the stage source %s, %s keeps its rows", sourcePath.c_str(), dbPath.c_str());
+        return false;
+    }
     db.clear();
+    int written = 0;
+    int leftOut = 0;
 
     for (const engine::Dictionary::Entry& entry : source->entries()) {
         // A value that is not a string gives null and is read as empty text, which has too few
@@ -56,32 +67,50 @@
         const int id = CUtils::toInt(entry.textKey);
         auto record = engine::RefPtr<QYDrawStageInfo>::adopt(parseDrawStageInfo(data, id));
         if (!record) {
-            engine::log("what happen can't parse data key=%s data=%s", entry.textKey.c_str(), data.c_str());
+            // The reason is already logged; this adds where to find the entry.
+            engine::log("File2DB: entry \"%s\" of %s left out", entry.textKey.c_str(), sourcePath.c_str());
+            ++leftOut;
             continue;
         }
         // The row is written before the repeat check below, so when a repeated id stops the run,
         // the table already holds the later record.
-        db.addDorlume(record.get());
+        if (db.addDorlume(record.get())) {
+            ++written;
+        } else {
+            engine::log("File2DB: entry \"%s\" of %s could not be stored as stage %d", entry.textKey.c_str(),
+                        sourcePath.c_str(), id);
+            ++leftOut;
+        }
         // Without a dictionary there is no check for repeats, and the later row simply replaces
         // the earlier one.
         if (dict == nullptr) continue;
         if (dict->get(id) != nullptr) {
-            engine::log("dumplcate id = %d", id);
+            engine::log("File2DB: entry \"%s\" of %s repeats id %d, the conversion stops", entry.textKey.c_str(),
+                        sourcePath.c_str(), id);
             return false;
         }
         dict->set(id, record.get());
     }
+    engine::log("File2DB: stages of %s: %d written, %d left out", sourcePath.c_str(), written, leftOut);
     return true;
 }
 
 bool File2DB::ExplainInfoFile2DB(const std::string& dbPath, const std::string& sourcePath) {
     DorlumeExplainDb db(dbPath);
-    if (!db.isOpen()) return false;
-    engine::log("QYStageManager filename = %s", sourcePath.c_str());
+    if (!db.isOpen()) {
+        engine::log("File2DB: can't open the explanation database %s", dbPath.c_str());
+        return false;
+    }
     // The source is read before the table is emptied, so an unreadable one loses nothing.
     std::string text;
-    if (!QYFileManager::Instance()->load_file(text, sourcePath)) return false;
+    if (!QYFileManager::Instance()->load_file(text, sourcePath)) {
+        engine::log("File2DB: can't read the explanation source %s, %s keeps its rows", sourcePath.c_str(),
+                    dbPath.c_str());
+        return false;
+    }
     db.clear();
+    int written = 0;
+    int leftOut = 0;
 
     std::vector<std::string> lines;
     CUtils::split_string(text, "\n", lines);
@@ -93,15 +122,24 @@
         // A blank line or one without "||" is skipped without stopping the conversion; a third
         // field is optional and the origin is then empty.
         if (fields.size() < 2) {
-            engine::log("%d error File2DB::ExplainInfoFile2DB [%s]\n", static_cast<int>(i), line.c_str());
+            // Lines are numbered from 1, as text editors show them.
+            engine::log("File2DB: line %d of %s left out, it needs \"idiom||explanation\": [%s]",
+                        static_cast<int>(i + 1), sourcePath.c_str(), line.c_str());
+            ++leftOut;
             continue;
         }
         // This record lives on the stack, which works because addDorlumeExplain only reads it and
         // keeps no reference.
         DorlumeExplainInfo info(withoutQuotes(fields[1]), fields.size() > 2 ? withoutQuotes(fields[2]) : "");
-        db.addDorlumeExplain(withoutQuotes(fields[0]), &info);
-        engine::log("%d succ File2DB::ExplainInfoFile2DB [%s]\n", static_cast<int>(i), line.c_str());
+        if (db.addDorlumeExplain(withoutQuotes(fields[0]), &info)) {
+            ++written;
+        } else {
+            engine::log("File2DB: line %d of %s could not be stored: [%s]", static_cast<int>(i + 1),
+                        sourcePath.c_str(), line.c_str());
+            ++leftOut;
+        }
     }
+    engine::log("File2DB: explanations of %s: %d written, %d left out", sourcePath.c_str(), written, leftOut);
     return true;
 }
 
@@ -125,18 +163,28 @@
         return false;
     // Only the number of records is compared, not their ids.
     if (chinese->count() != fallback->count()) {
-        engine::log("eeror dict not same");
+        engine::log("File2DB: audio/dorlume_cn.plist gives %d stages but audio/dorlume.plist %d, no picture is copied",
+                    chinese->count(), fallback->count());
         return false;
     }
 
     QYFileManager* fileManager = QYFileManager::Instance();
+    int copied = 0;
     for (const engine::Dictionary::Entry& entry : chinese->entries()) {
         // The cast holds because BaseInfoFile2DB puts nothing but stage records into this
         // dictionary. Record 7 is read from data/imags/question7.png and written as question7.png.
         const auto* record = static_cast<const QYDrawStageInfo*>(entry.value.get());
+        const std::string from = files.fullPath(record->getpngname());
+        const std::string to = engine::format("%squestion%d.png", writable.c_str(), record->getid());
         std::string picture;
-        fileManager->load_file(picture, files.fullPath(record->getpngname()));
-        fileManager->save_file(picture, engine::format("%squestion%d.png", writable.c_str(), record->getid()));
+        // A picture that can't be copied is reported but does not make the run fail.
+        if (fileManager->load_file(picture, from) && fileManager->save_file(picture, to)) {
+            ++copied;
+        } else {
+            engine::log("File2DB: picture of stage %d not copied from %s to %s", record->getid(), from.c_str(),
+                        to.c_str());
+        }
     }
+    engine::log("File2DB: %d of %d pictures copied into %s", copied, chinese->count(), writable.c_str());
     return true;
 }
